When a verb on the tsk command line is mistyped, the error only repeats the unknown word, so the user has to open the help to find the right spelling. When the word is a single slip away from one of the model verbs, such as "evla" for "eval", the error should also name the verb or verbs probably meant. Other unknown words should keep today's message and exit status.

When `find_verb(first)` returns null, `run` ends with `usage("unknown verb '" + first + "'")`. That message echoes what the user typed and nothing more. At that point the program also has `kVerbs`, the table of verb names, so it can tell that "evla" is almost certainly "eval". The information is there and the message does not use it.

The main decision is how close a word has to be. A general edit distance with a limit of two would catch transposed letters, but it is too generous for names this short: "foo" is two substitutions away from "fit", and suggesting "fit" there would be noise. I prefer to accept exactly one slip: a character added, left out or changed, or two neighbours swapped. That needs no distance matrix. I strip the common beginning and the common end of the two words and look at what is left. If at most one character remains on each side, it is one slip; if two remain on each side and they are crossed, it is a swap. This needs only `std::string` and `std::size_t`, so no extra header is required.

I also considered running the nearest verb outright, but several verbs take `-o`, and a guess should not lead to a file being written. The suggestion therefore stays text inside the same `usage` call, which returns `kUsage` as before.

For "evla", the present message is "unknown verb 'evla'". With the change, the common beginning "ev" is removed, "la" and "al" remain, they are crossed, and the message becomes "unknown verb 'evla'; did you mean 'eval'?". The word "lit" is more interesting, because it is one missing letter from "list" and one changed letter from "fit". Picking whichever comes first in the table would be arbitrary, so I name both in table order: "unknown verb 'lit'; did you mean 'list' or 'fit'?". For "foo" the suggestion is an empty string and the text is exactly today's, which matters to any script or test that compares it.

The comparison is case-sensitive, so "Eval" counts as one changed character and gets a suggestion, while "EVAL" does not. The scan from the end must stop at the common beginning, otherwise a doubled letter as in "evall" would be counted twice and the subtraction would wrap around; the bounds `a > head` and `b > head` take care of that. Candidates come from `kVerbs` alone, so a mistyped "help" still gets the plain message. Tests should pin down one word for each kind of slip, the two-name case "lit", and a distant word such as "foo" with its message unchanged, checking the `kUsage` status each time.

@@ -66,6 +66,37 @@
   return nullptr;
 }
 
+// Whether typed is name with one slip: a character added, left out or
+// changed, or two neighbours swapped.
+bool one_slip(const std::string& typed, const std::string& name) {
+  std::size_t head = 0;
+  while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+  std::size_t a = typed.size(), b = name.size();
+  while (a > head && b > head && typed[a - 1] == name[b - 1]) {
+    --a;
+    --b;
+  }
+  // What differs between the common beginning and the common end.
+  a -= head;
+  b -= head;
+  if (a <= 1 && b <= 1) return true;
+  return a == 2 && b == 2 && typed[head] == name[head + 1] && typed[head + 1] == name[head];
+}
+
+// "; did you mean 'eval'?" for an unknown verb one slip away from a known
+// one, naming every such verb; "" when there is none.
+std::string suggestion(const std::string& typed) {
+  std::string names;
+  for (const Verb& verb : kVerbs) {
+    if (!one_slip(typed, verb.name)) continue;
+    names += names.empty() ? "'" : " or '";
+    names += verb.name;
+    names += "'";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 // Runs a verb; what it lets through (an allocation that fails where the
 // verb has no message of its own, say) is reported and ends the verb, not
 // the program.
@@ -102,7 +133,7 @@
     return kDone;
   }
   const Verb* current = find_verb(first);
-  if (!current) return usage("unknown verb '" + first + "'");
+  if (!current) return usage("unknown verb '" + first + "'" + suggestion(first));
   set_verb(current->name);
   Args args;
   std::string error;
